When an unattended run cannot save its report, the notice shown at the next start says nothing about it. In the worst case its only detail is the sentence that sends the user to the report, which may be missing or out of date. The notice should name each file of the run that could not be saved, with the reason, tell a repeated failure once, and point to the report only when nothing failed to save. Please also rework how the notice is put together, so that each part of the run is worded separately. Notices for runs whose files were all saved must keep their present text.

The notice exists for a run that nobody watched, so it has to be right about where the user should look next. Today `runNotice()` builds its text from the failure, the backup, the copy and the power-off, and it does not read `outcome.recordFailures`. That field holds the texts of the report or notice files that could not be written. A run whose report was refused by the system therefore gives the same notice as a run whose report is in place.

The worst case is the last step of the function. If no line was added after the headline, it adds "Los detalles están en el informe." That condition looks only at whether the text holds a line break. When the report was the very thing that could not be saved, the notice sends the user to a file that may be absent, or that may still hold the account of an earlier run.

Here is a concrete input: kind `Copy`, end `Cancelled`, no `backup`, no `mirrors`, and `recordFailures` holding the text `Cannot create file "/a/informe-respaldo.txt". Permission denied` twice. None of the present branches apply, so the result is the headline followed by "Los detalles están en el informe." With the new lines the same outcome gives the headline followed by a single line, `Un archivo del trabajo no se pudo guardar: Cannot create file "/a/informe-respaldo.txt". Permission denied`. `sentence()` then closes it with a full stop, as it already does for the other composed lines.

The failure text goes in as it comes, because it already carries the path and the reason. My own words before it stay general: "un archivo del trabajo", not "el informe". The recorder's save may touch more than the report, probably also the date of the last good backup, so naming the report outright could be wrong. The path in the text tells the user exactly which file it was.

Repetition needs care. The recorder is asked to save the report after the backup and again after the copy, so a read-only report file probably leaves the same text in `recordFailures` more than once. I compare the finished line with the lines already collected and skip it when it is there. Two different failures still give two lines, in the order in which they were recorded.

I could add one more `if` to the present function, but it is already awkward to extend. It grows one string through a lambda, keeps a `busy` flag that two distant branches share, and finds out whether it said anything by searching its own output for a break. Collecting the lines in a vector makes that last question a plain `lines.empty()`. The pointer to the report is then left out on its own as soon as a save failure has been told.

With the vector in place, the parts separate naturally into `addBackupLines()`, `addCopyLine()`, `addPowerOffLine()` and `addRecordLines()`. Each adds its lines or nothing, and `runNotice()` fixes their order and joins them. The break still goes before each line, so the headline stays alone on the first line and the text does not end in a break. That matters because `splitNotice()` cuts at the first break.

I keep the order of the present lines: the failure first, then the backup, the copy and the power-off. The save failures come last, since they are about the record of the run and not about the user's files. Inside the backup part, the rule that a copy refused as busy must not also be told by `sequenceNotice()` stays as it is. The flag is now local to that function, and the copy part tests the same `RunEnd::CopyRefusedBusy` for itself.

The copy part keeps its two cases. A busy refusal is worded by `copyRefusedBusy()`, whether or not there was a backup. An incomplete copy gets its own line only when there was no backup, because otherwise `sequenceNotice()` has told it already. The early return for missing `mirrors` replaces the test that both branches repeat today, and the outcome is the same.

The power-off part also becomes flatter. It returns at once for any kind other than `BackupCopyPowerOff` and for an end of `PoweredOff`. Of what remains, `PowerOffRefused` gives the system's reason, and every other end gives "La computadora no se apagó." These are the same combinations that the nested conditions cover now.

The failure line has a related weakness. `runNotice()` takes `failureLine()` and cuts off the length of "ERROR  " without checking that the mark is there. I move the wording into `failureWords()`, which has no mark, and let `failureLine()` put the mark in front. The notice can then take the bare words directly. The desktop notification still cuts the same number of characters from `failureLine()`, so the mark has to stay exactly as it is, and the comment on the function now says so for that reader.

The fallback for an outcome marked `Failed` without a `failure` is written twice in this file today, once in `endLines()` and once in `runNotice()`. I put it in `failureOf()`, so that the report and the notice cannot come to differ on it. For kind `BackupCopyPowerOff`, end `Failed`, detail `disk gone` and no steps, both the present and the new lines give the headline, then "La ejecución se detuvo por un error inesperado (disk gone)." with the sentence about the kept files, then "La computadora no se apagó."

I leave the report alone. `runAccount()` words the file that may itself have been refused, so telling the refusal there would help little, and the console program words that same account for its own use. Extra sentences in it would change that output, which nobody needs for this. The notice is the only text that a user of an unattended run is certain to be shown, provided that it can be written.

A test should pin down three things. An outcome with nothing else to tell and one save failure must give a notice that holds the failure and does not hold "Los detalles están en el informe." The same failure recorded twice must appear once, while two different ones must both appear after the other lines. With `recordFailures` empty, the notices for a failed run, a busy copy, an incomplete copy alone and a refused power-off must match the present text exactly.

@@ -1,6 +1,7 @@
 /*
  * Words a run's outcome for two files and saves them: the report, which holds the accounts of the
- * steps and how the run ended, and the notice, a headline with a few lines on what went wrong.
+ * steps and how the run ended, and the notice, a headline with a few lines on what went wrong, in
+ * the run or in the saving of its files.
  * splitNotice() is the reading side: it cuts a notice at its first line break, so runNotice() must
  * keep the headline alone on the first line. The wording functions keep no state; the recorder
  * holds just the SettingsFiles it writes through. A FileError from a save is returned as text, and
@@ -13,9 +14,19 @@
 #include "frontend/notifications.h"
 #include "frontend/sequenceaccount.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace salvenda::frontend {
 
 namespace {
+
+// What stopped a run that ended Failed. The default RunFailure covers an outcome marked Failed that
+// carries no failure, which would otherwise have nothing to word.
+backup::RunFailure failureOf(const backup::RunOutcome& outcome)
+{
+    return outcome.failure.value_or(backup::RunFailure {});
+}
 
 // How the run ended, where the accounts of its steps do not tell it.
 std::string endLines(const backup::RunOutcome& outcome)
@@ -24,9 +35,7 @@
     case backup::RunEnd::PowerOffCancelled:
         return "APAGADO CANCELADO: la espera se interrumpió y la computadora queda encendida.\n";
     case backup::RunEnd::Failed:
-        // The default RunFailure covers an outcome marked Failed that carries no failure, which
-        // would otherwise have nothing to word.
-        return failureLine(outcome.failure.value_or(backup::RunFailure {})) + "\n";
+        return failureLine(failureOf(outcome)) + "\n";
     default:
         return {};
     }
@@ -49,18 +58,27 @@
     return {};
 }
 
-}  // namespace
-
-// Returns the line without a break at its end; endLines() adds it. Both wordings must start with
-// "ERROR  ", because runNotice() cuts off that many characters without looking at them.
-std::string failureLine(const backup::RunFailure& failure)
+// What stopped the run and what became of the files, without a break at the end. The "ERROR  " mark
+// belongs to the report's columns: failureLine() puts it before these words, and a notice takes
+// them without it.
+std::string failureWords(const backup::RunFailure& failure)
 {
     const std::string kept =
         " Los archivos de respaldo y las copias que no se llegaron a reemplazar quedan como estaban.";
     if (failure.kind == backup::RunFailure::Kind::OutOfMemory)
-        return "ERROR  La ejecución se detuvo: no quedó memoria libre." + kept;
-    return "ERROR  La ejecución se detuvo por un error inesperado"
+        return "La ejecución se detuvo: no quedó memoria libre." + kept;
+    return "La ejecución se detuvo por un error inesperado"
            + (failure.detail.empty() ? std::string() : " (" + failure.detail + ")") + "." + kept;
+}
+
+}  // namespace
+
+// Returns the line without a break at its end; endLines() adds it. The line must start with
+// "ERROR  ", because the desktop notification cuts off that many characters without looking at
+// them.
+std::string failureLine(const backup::RunFailure& failure)
+{
+    return "ERROR  " + failureWords(failure);
 }
 
 std::string runAccount(const backup::RunSettings& settings, const backup::RunOutcome& outcome,
@@ -111,56 +129,92 @@
     return "La copia en las carpetas espejo no se hizo.";
 }
 
-}  // namespace
-
-std::string runNotice(const backup::RunSettings& settings, const backup::RunOutcome& outcome)
+// The functions from here to runNotice() word the notice, one part of the run each. They put what
+// they have to tell at the end of `lines`, without breaks, or leave `lines` as it is.
+
+// The backup's counts, and what was wrong with the backup folder.
+void addBackupLines(std::vector<std::string>& lines, const backup::RunSettings& settings,
+                    const backup::RunOutcome& outcome)
 {
     using backup::RunEnd;
     using backup::RunKind;
-    std::string text = noticeHeadline(outcome.kind);
-    // The break goes before the words, unlike in an account, so the headline stays first and the
-    // notice does not end in a break.
-    const auto line = [&text](const std::string& words) { text += "\n" + words; };
-    // A copy refused as busy is worded by copyRefusedBusy() further down, so the backup's line
-    // must not speak of the copy as well.
+    // A copy refused as busy is worded by addCopyLine(), so the backup's line must not speak of
+    // the copy as well.
     const bool busy = outcome.end == RunEnd::CopyRefusedBusy;
-    // The "ERROR  " mark belongs to the report's columns; here the line starts at "La ejecución".
-    if (outcome.end == RunEnd::Failed)
-        line(failureLine(outcome.failure.value_or(backup::RunFailure {})).substr(std::string("ERROR  ").size()));
     if (outcome.backup) {
         // The backup's counts, with the copy's end when it was not refused.
-        line(outcome.mirrors && !busy ? sequenceNotice(*outcome.backup, *outcome.mirrors)
-                                      : backupsummary::headline(*outcome.backup));
+        lines.push_back(outcome.mirrors && !busy ? sequenceNotice(*outcome.backup, *outcome.mirrors)
+                                                 : backupsummary::headline(*outcome.backup));
         // At most one folder line is told: the lost folder's message is asked for only when the
         // first one is empty.
         std::string folder = backupsummary::backupFolderMessage(*outcome.backup, settings.backupFolder);
         if (folder.empty())
             folder = backupsummary::lostFolderMessage(*outcome.backup, settings.backupFolder);
         if (!folder.empty())
-            line(sentence(folder));
+            lines.push_back(sentence(folder));
         // A run of kind Backup had no copy to miss, so the line would be wrong for it.
         if (outcome.end == RunEnd::BackupFolderUnusable && outcome.kind != RunKind::Backup)
-            line("La copia en las carpetas espejo no se hizo.");
-    }
-    // The second branch is for a copy without a backup. When there was a backup, sequenceNotice()
-    // has already told of an incomplete copy, and telling it here would repeat it.
-    if (outcome.mirrors && busy)
-        line(copyRefusedBusy(*outcome.mirrors));
-    else if (outcome.mirrors && !outcome.backup && !mirrorcopytexts::allCopied(*outcome.mirrors))
-        line("La copia en las carpetas espejo no se completó.");
-    // This kind promised to power off, so every end but PoweredOff says that the computer stayed
-    // on, also when an earlier step ended the run.
-    if (outcome.kind == RunKind::BackupCopyPowerOff) {
-        if (outcome.end == RunEnd::PowerOffRefused)
-            line(sentence("El sistema no aceptó apagar la computadora"
-                          + (outcome.powerOffDetail.empty() ? std::string() : ": " + outcome.powerOffDetail)));
-        else if (outcome.end != RunEnd::PoweredOff)
-            line("La computadora no se apagó.");
-    }
-    // No break yet means that nothing was added to the headline. Left so, splitNotice() would take
-    // that single line as the details and put a headline before it that names no run.
-    if (text.find('\n') == std::string::npos)
-        line("Los detalles están en el informe.");
+            lines.push_back("La copia en las carpetas espejo no se hizo.");
+    }
+}
+
+// Why the copy was refused, or that a copy without a backup fell short. When there was a backup,
+// sequenceNotice() has already told of an incomplete copy, and telling it here would repeat it.
+void addCopyLine(std::vector<std::string>& lines, const backup::RunOutcome& outcome)
+{
+    if (!outcome.mirrors)
+        return;
+    if (outcome.end == backup::RunEnd::CopyRefusedBusy)
+        lines.push_back(copyRefusedBusy(*outcome.mirrors));
+    else if (!outcome.backup && !mirrorcopytexts::allCopied(*outcome.mirrors))
+        lines.push_back("La copia en las carpetas espejo no se completó.");
+}
+
+// BackupCopyPowerOff promised to power off, so every end but PoweredOff says that the computer
+// stayed on, also when an earlier step ended the run.
+void addPowerOffLine(std::vector<std::string>& lines, const backup::RunOutcome& outcome)
+{
+    if (outcome.kind != backup::RunKind::BackupCopyPowerOff || outcome.end == backup::RunEnd::PoweredOff)
+        return;
+    if (outcome.end == backup::RunEnd::PowerOffRefused)
+        lines.push_back(sentence("El sistema no aceptó apagar la computadora"
+                                 + (outcome.powerOffDetail.empty() ? std::string() : ": " + outcome.powerOffDetail)));
+    else
+        lines.push_back("La computadora no se apagó.");
+}
+
+// The run's own files that could not be saved; each text brings the path and the reason. The report
+// is saved more than once in a run, so the same failure may come again: it is told once.
+void addRecordLines(std::vector<std::string>& lines, const backup::RunOutcome& outcome)
+{
+    for (const std::string& failure : outcome.recordFailures) {
+        const std::string words = sentence("Un archivo del trabajo no se pudo guardar: " + failure);
+        if (std::find(lines.begin(), lines.end(), words) == lines.end())
+            lines.push_back(words);
+    }
+}
+
+}  // namespace
+
+std::string runNotice(const backup::RunSettings& settings, const backup::RunOutcome& outcome)
+{
+    std::vector<std::string> lines;
+    if (outcome.end == backup::RunEnd::Failed)
+        lines.push_back(failureWords(failureOf(outcome)));
+    addBackupLines(lines, settings, outcome);
+    addCopyLine(lines, outcome);
+    addPowerOffLine(lines, outcome);
+    addRecordLines(lines, outcome);
+    // With the headline alone, splitNotice() would take that single line as the details and put a
+    // headline before it that names no run. A file that could not be saved has its line by now, so
+    // the user is not sent to a report that was not written.
+    if (lines.empty())
+        lines.push_back("Los detalles están en el informe.");
+    std::string text = noticeHeadline(outcome.kind);
+    // The break goes before the words, unlike in an account, so the headline stays first and the
+    // notice does not end in a break.
+    for (const std::string& line : lines)
+        text += "\n" + line;
     return text;
 }
 
